Unsigned settings do not survive a save and load when they are larger than the signed 32-bit maximum. ExchangeUnsigned writes 3000000000 correctly but reads it back as 2147483647 and still reports success, so the wrong number goes unnoticed. Loading should return any value that saving can write. Negative text should still load as 0, and text above the unsigned 32-bit range should load as that range's maximum.

ExchangeUnsigned is not symmetric. When load is false it writes std::to_string(value), which gives the full decimal text of a std::uint32_t. When load is true it reads through GetInt into an int, and only then converts to unsigned. GetInt probably gets its number from ToInt, which clamps at INT_MAX, so the upper half of the unsigned range cannot come back. The function returns true all the same, so a caller has no way to notice.

With the value 3000000000, saving stores the text "3000000000". On loading, strtoll parses it correctly, but ToInt reduces it to 2147483647. That is not negative, so it is assigned as it is. With the new conversion the same text is limited to the range 0 to UINT32_MAX and gives 3000000000. The text "-5" gives 0 in both cases: today through the v < 0 test, afterwards through the lower bound. The text "5000000000" changes from 2147483647 to 4294967295, the nearest value the type can hold, which is a difference a caller can observe.

The cause is the detour through int, so the load branch should take the text from GetValue and convert it directly. Widening ToInt itself is not an option, because its result is an int and signed readers need the INT_MIN and INT_MAX limits. Casting a negative int back to unsigned would not help either, since the clamp has already discarded the number by then. I also prefer strtoll to strtoul here: strtoul accepts a minus sign and wraps the result, which would break the rule that negative text becomes 0. A long long holds the whole unsigned 32-bit range, so one parse serves both types. I therefore put the parse and the clamping into one helper that takes the bounds, and let the signed and the unsigned conversion each supply their own. ToInt keeps its results for every text, because its bounds and its parse are the same as before.

A missing value must still return false and leave value untouched, so that a default set by the caller survives. The null check on GetValue's result does this before anything is assigned. The write branch stays as it is, so the stored text does not change, and documents that already hold large numbers load correctly without being saved again. The source lists write their DICOMFTPList.Size count through this method; a count of that kind is probably far below INT_MAX and loads as it does today.

A test should write 3000000000 and 4294967295 and expect the same numbers back, since both fail today. It should also pin 2147483647 as the last value that already works, "-5" loading as 0, "5000000000" loading as 4294967295, and an absent name returning false with the variable unchanged. A check that ExchangeInt still loads "3000000000" as INT_MAX would guard the signed side against the shared helper.

@@ -20,14 +20,25 @@
 namespace ws {
 namespace {
 
-// atoi without its undefined overflow: out-of-range values are clamped.
+// Reads a decimal number and limits it to low..high, a range that must include 0.
+long long ToClamped(const char* text, long long low, long long high) {
+    // Text without leading digits gives 0. A number too long even for long long stops at that
+    // type's limit and is then clamped like the others.
+    long long v = std::strtoll(text, nullptr, 10);
+    if (v > high) return high;
+    if (v < low) return low;
+    return v;
+}
+
+// atoi without its undefined overflow: "3000000000" gives INT_MAX.
 int ToInt(const char* text) {
-    // Text without leading digits gives 0. A number too long even for long long stops at that
-    // type's limit and is then clamped like the others: "3000000000" gives INT_MAX.
-    long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(ToClamped(text, INT_MIN, INT_MAX));
+}
+
+// The same for the unsigned range: "3000000000" is kept, and negative text gives 0 instead of
+// wrapping to a huge number.
+std::uint32_t ToUnsigned(const char* text) {
+    return static_cast<std::uint32_t>(ToClamped(text, 0, UINT32_MAX));
 }
 
 int HexDigit(char c) {
@@ -326,10 +337,10 @@
 
 bool XML::ExchangeUnsigned(const char* name, std::uint32_t& value, bool load) {
     if (!load) return SetValue(name, std::to_string(value)) != 0;
-    int v = 0;
-    if (!GetInt(name, v)) return false;
-    // Negative text becomes 0 instead of wrapping to a huge unsigned number.
-    value = v < 0 ? 0u : static_cast<std::uint32_t>(v);
+    // Converted directly, since an int on the way would cut off everything above INT_MAX.
+    const char* v = GetValue(name);
+    if (!v) return false;
+    value = ToUnsigned(v);
     return true;
 }
 
